The scripted server in the WinHTTP client tests sends its whole answer in one go and can only be silent before or after it. So it cannot play a slow peer that keeps delivering, the case that separates a stall limit from a total limit. Let the server play such a peer, and add tests that a steady download may outlast its stall limit when it has no total limit, that a total limit still ends one, and that a stream handler returning false stops the transfer. Long downloads depend on these rules.

The server's serve() copies the script under the lock, sleeps for `before`, hands the whole answer to a single send(), sleeps for `after` and then shuts the sending side down. A peer can therefore be quick, silent at first, or silent at the end. It cannot deliver a body over a period of time, which is what a real download over a slow line looks like.

That matters because HttpRequest documents two different limits. stall_timeout ends a request when no body byte arrives for that long, while total_timeout bounds the whole request, and zero there means no bound at all. As long as the peer either sends at once or says nothing, a client that wrongly treated the stall limit as a limit on the whole transfer would behave just like a correct one.

Take a stall limit of 1500 ms and a body of 100 bytes. Under the present lines the 100 bytes leave in one send(), so the transfer is over almost immediately and neither limit is exercised. If I declare 100 bytes, send only the head and set a silence of 3000 ms after it, a correct client gives up at about 1500 ms, and so does the wrong one. Neither of these two settings tells them apart.

With the body split into ten pieces of ten bytes and a pause of 300 ms before each, the pieces leave at about 300, 600 and so on up to 3000 ms. No gap comes near 1500 ms, yet the whole takes twice that. A correct client finishes with 100 bytes, whereas one that measures the stall limit from the start fails at about 1500 ms.

I add this as trickle(), a setter beside the existing ones, which takes the pieces and the pause and stores them under the same mutex. The answer set by answer_with() is still sent first, and the pieces follow it. With no pieces scripted the loop body never runs, so a server that does not use trickle() sends exactly what it sends today.

An alternative is to cut the raw answer into fixed-size chunks inside serve(). I decide against it because the head would then be cut up too, and the tests would depend on how the client treats a slowly arriving head, while the stall limit is documented in terms of body bytes. Explicit pieces keep the head whole and make the timing of the body easy to read. Their price is that the test must declare a Content-Length that counts the pieces, so the comment on trickle() says so.

Turning go_silent() into a general list of steps with their own delays would also work. It would however change a setter that already expresses its two cases clearly, and the new tests need only one regular pause. The silence after the answer keeps its place and now begins once the pieces are through.

The loop has to end early when the client is gone. In the total-limit test the client gives up at about 1000 ms, while the script would run to 3000 ms. Once the peer has closed, a first send() may still succeed, because the bytes are only queued, and a later one then returns SOCKET_ERROR, so the loop breaks on that value. It also reads stop_ after each pause: the destructor sets that flag before it joins, so a server being destroyed drops the remaining pieces after at most one pause. The comment on the destructor says that its duration depends on the scripted silence alone, which would no longer be complete, so I extend it with that pause.

The pieces and the pause are copied out together with the rest of the script before any sleep. Otherwise the lock would be held for the whole 3000 ms, and a test calling requests() or answer_with() in the meantime would block. The copy costs a few short strings per connection, which is irrelevant here.

The first test gives the client a total limit of 1500 ms, sets the request's own total limit to zero and its stall limit to 1500 ms. It expects success and all ten pieces in order. It also checks that more than 1500 ms have passed, so it cannot pass by accident if somebody later shortens the script. Because the client's limit is shorter than the download, the same run pins down that a zero in the request really replaces it. The handler also counts heads and checks that nothing of the body has been received when the head comes, as HttpStreamHandler promises.

The second test keeps the same peer and stall limit but sets the request's total limit to 1000 ms. Since every gap is only about 300 ms, the stall limit has no reason to fire, so the total limit must end the request. I expect an error, fewer than 100 bytes received, and an end before 2500 ms. That bound lies 1500 ms above the limit, which leaves room for a slow machine, and 500 ms below the end of the script, so the peer finishing cannot be what ends the request.

The third test covers the handler's return value, which the header describes as stopping the transfer with an error. When on_head returns false, on_body must not be called at all. When on_head is unset and on_body returns false, it must be called exactly once. The slow peer makes that count meaningful: nine further pieces are still due after the first, so a client that ignored the return value would probably call the handler again. With a body sent in one send(), a single call could simply mean that everything came in one chunk.

Both halves of that test use one server. After the first request ends, serve() may still be in its loop for a pause or two before send() fails, and the second connection waits in the listen backlog until then. That request has no total limit, so the wait cannot fail it. I check no elapsed time there, because the number of calls already shows that the transfer stopped, and a time bound would add only a source of flakiness.

The main risk is timing, since these tests use real sleeps. sleep_for may run long on a loaded machine, so I keep the stall limit at five times the pause. I do not compare error texts for the limits, because the header fixes no wording for them. The new tests rest on the documented contract, so how the client implements its limits still has to be checked by running them on Windows. Together they add several seconds to the test run, which I accept, because the difference between the two limits shows only over time.

@@ -43,7 +43,8 @@
   }
   // Closing the listener makes a blocked accept fail, which ends serve(). The join comes before
   // WSACleanup, because the thread may still be using its client socket. A connection being served
-  // is finished first with its silences, so destruction can take as long as the scripted silence.
+  // is finished first with its silences, but without the pieces trickle() still has to send, so
+  // destruction can take as long as the scripted silence and one pause between pieces.
   ~ScriptedServer() {
     stop_ = true;
     closesocket(listener_);
@@ -63,6 +64,13 @@
     const std::lock_guard lock(mutex_);
     silent_before_ = before;
     silent_after_ = after;
+  }
+  // A slow but steady peer: sends these pieces one by one after the answer, with the pause before
+  // each. The answer has to declare a Content-Length that counts them.
+  void trickle(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+    const std::lock_guard lock(mutex_);
+    pieces_ = std::move(pieces);
+    pause_ = pause;
   }
   // Returns a copy taken under the lock, as the server thread may append at any moment.
   [[nodiscard]] std::vector<std::string> requests() const {
@@ -103,6 +111,8 @@
         }
       }
       std::string answer;
+      std::vector<std::string> pieces;
+      std::chrono::milliseconds pause{0};
       std::chrono::milliseconds before{0};
       std::chrono::milliseconds after{0};
       {
@@ -113,9 +123,18 @@
         answer = answer_;
         before = silent_before_;
         after = silent_after_;
+        pieces = pieces_;
+        pause = pause_;
       }
       std::this_thread::sleep_for(before);
       send(client, answer.data(), static_cast<int>(answer.size()), 0);
+      for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        // Once the client has given up or the test is over, nobody reads the rest, and sending it
+        // would only hold up the next connection or the destructor.
+        if (stop_) break;
+        if (send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) break;
+      }
       std::this_thread::sleep_for(after);
       // Ends the sending side after the bytes already queued, so the client sees an orderly end of
       // the stream.
@@ -131,6 +150,8 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::string answer_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_{0};
   std::chrono::milliseconds silent_before_{0};
   std::chrono::milliseconds silent_after_{0};
   std::vector<std::string> requests_;
@@ -268,6 +289,91 @@
     EXPECT_FALSE(head.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
   }
+}
+
+// A download from a peer that is slow but never silent for long, without a
+// total limit: ten pieces of ten bytes, 300 ms apart, so 3000 ms in all.
+HttpRequest download_from_slow_peer(ScriptedServer& server) {
+  server.answer_with("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
+  server.trickle(std::vector<std::string>(10, "0123456789"), std::chrono::milliseconds(300));
+  HttpRequest request;
+  request.url = server.url("/files/model.zip");
+  request.total_timeout = Millis{0};
+  return request;
+}
+
+TEST(WinHttpClient, ASteadyDownloadMayOutlastTheStallLimit) {
+  ScriptedServer server;
+  HttpClientOptions options;
+  // Shorter than the download, so the request's own zero has to replace it.
+  options.total_timeout = Millis{1500};
+  auto client = make_http_client(options);
+  ASSERT_TRUE(client.has_value());
+  HttpRequest request = download_from_slow_peer(server);
+  // Five times the pause between two pieces, but only half of the whole download.
+  request.stall_timeout = Millis{1500};
+  int heads = 0;
+  std::string received;
+  HttpStreamHandler handler;
+  handler.on_head = [&](const HttpResponseHead&) {
+    ++heads;
+    EXPECT_TRUE(received.empty());
+    return true;
+  };
+  handler.on_body = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const auto head = (*client)->stream(request, handler);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+  EXPECT_EQ(heads, 1);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "0123456789";
+  EXPECT_EQ(received, expected);
+}
+
+TEST(WinHttpClient, TheTotalLimitEndsASteadyDownload) {
+  ScriptedServer server;
+  auto client = make_http_client({});
+  ASSERT_TRUE(client.has_value());
+  HttpRequest request = download_from_slow_peer(server);
+  // The pauses stay far below the stall limit, so only the total limit can end this request before
+  // the peer is done at 3000 ms.
+  request.stall_timeout = Millis{1500};
+  request.total_timeout = Millis{1000};
+  std::string received;
+  HttpStreamHandler handler;
+  handler.on_body = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*client)->stream(request, handler).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+  EXPECT_LT(received.size(), 100U);
+}
+
+TEST(WinHttpClient, AHandlerThatReturnsFalseStopsTheTransfer) {
+  ScriptedServer server;
+  auto client = make_http_client({});
+  ASSERT_TRUE(client.has_value());
+  const HttpRequest request = download_from_slow_peer(server);
+  int body_calls = 0;
+  HttpStreamHandler handler;
+  handler.on_head = [](const HttpResponseHead&) { return false; };
+  handler.on_body = [&](std::string_view) {
+    ++body_calls;
+    return false;
+  };
+  EXPECT_FALSE((*client)->stream(request, handler).has_value());
+  EXPECT_EQ(body_calls, 0);
+
+  // Now the body is refused at its first bytes, while more pieces are still to come.
+  handler.on_head = nullptr;
+  EXPECT_FALSE((*client)->stream(request, handler).has_value());
+  EXPECT_EQ(body_calls, 1);
 }
 
 // The quit cancels what is under way: a request waiting on a silent peer
